JPEG photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation entry saying how they should be seen. We ignore that entry, so such pictures appear turned or mirrored in a slideshow. Please show JPEG pictures the way their Exif data says, both when a picture is read whole and when it is fitted to a frame. A picture stored on its side should then have its width and height exchanged. Fitting a photograph must still not hold it whole in memory, and JPEGs with missing or unusable orientation data must look as they do today.

A JPEG can reach the user by two routes here. `Decode` recognises the bytes FF D8 and returns whatever `DecodeJPEG` gives, and `FitJPEG` draws the bands from `DecodeJPEGBands` straight into the frame. Neither route looks at the metadata. Both take the first stored row as the top of the picture, which is wrong for a photograph taken with the camera on its side.

The decoder is documented as plain libjpeg output, and libjpeg does not apply Exif orientation, so I take it that nothing below this code turns the picture already. The band structure points the same way: bands arrive top to bottom in stored order, which a decoder that had to turn the picture could not easily offer. That still has to be checked once with a real file, because turning twice would be as wrong as not turning at all.

Both routes have to change together. `ReadFittedPicture` is documented as giving the same pixels as fitting `ReadPicture`'s result, and a memory test compares the two. The reel code also takes its size from `ReadPicture` and then draws with `ReadFittedPicture`, so an upright size combined with a sideways picture would be worse than what happens now.

The orientation sits in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF structure. `JPEGOrientation` walks the segments after the start marker, skips fill bytes, and stops at the start of the scan. An APP1 segment without the Exif prefix, such as one holding XMP, is passed over and the walk goes on. I copy the TIFF part into its own vector, so its internal offsets count from its own start and cannot reach into the next segment.

A damaged entry should not make a picture unreadable when its pixels decode today. `NumberAt` therefore gives 0 for any number that reaches past the end, and zero leads to a harmless result in each use: a zero segment length ends the walk, a zero entry count ends the search, and a zero orientation means as stored. A value above 8, or an entry that is not a 16-bit number, also means as stored. None of this raises an exception, so the error texts for JPEG files stay with the decoder.

The eight Exif values reduce to three independent facts: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. I keep those in `TOrientation` rather than passing the raw number around, because the pixel copy and the placing of a band both need them. Values 5 to 8 exchange rows and columns, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns.

`CopyRect` accepts mirrored rectangles, so values 2 to 4 could be drawn without an intermediate copy. I decide against that for two reasons. It cannot exchange rows and columns, so the quarter turns would need another path anyway. Its nearest-neighbour rule also counts from the rectangle's own sides, so a mirrored scaled copy could choose different source pixels from those of an upright picture, and the match between the two routes would be lost.

Instead, `Upright` makes an upright bitmap from the first rows of a stored one, and both routes use it. It works with two steps, one for the next stored column and one for the next stored row, and a starting position. Take a picture three pixels wide and two tall, with rows a b c and d e f, and orientation 6. The output is two wide, the column step is 2, the row step is -1 and the start is 1. So a, b and c land at positions 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows come out as d a, e b and f c, a quarter turn clockwise. Today the same file gives a b c over d e f.

In `Decode` the upright bitmap is handed over with `Exchange`, so its pixels are not copied a second time. For a moment the stored and the upright picture are both in memory, which I accept for a caller that asked for the whole picture. `DecodeAlpha` and `DecodePremultiplied` fall back on `Decode` for a JPEG, so their sizes follow the upright picture as well and the two still match each other.

`FitJPEG` must not take that shortcut, since holding a whole photograph is what its bands avoid. Each band is put upright separately and then placed where it belongs in the upright picture. When stored rows become columns, a band is a vertical strip, so its offset moves from the canvas's vertical origin to its horizontal one. When the rows run backwards, the offset counts from the far end, as `Band.Height - Band.Top - Band.Rows`.

Consider a photograph stored 4000 by 3000 with orientation 6. The first band has `Top` 0 and 16 rows. Today it is drawn as the top of a 4000 by 3000 picture. With the orientation applied, the picture is 3000 by 4000 and the band becomes a strip 16 columns wide and 4000 rows tall, starting at column 2984, the right edge. The last band has `Top` 2992 and 8 rows, and it starts at column 0. Fitted inside a 1200 by 900 frame, the picture fills the frame sideways today, and afterwards it stands upright, about 675 pixels wide with background on both sides.

The result should match the whole-picture route exactly. Every band's `CopyRect` call uses the same destination and the same full upright source rectangle, so a frame pixel asks for the same source pixel whichever band is being drawn. That source pixel lies in exactly one strip, and `CopyRect` leaves destination pixels unchanged when their source lies outside the surface. For a picture that needs no turning, `before` equals `Band.Top` and the canvas receives the values it receives now, without any extra bitmap.

Two comments would become untrue. The one on `kFittingBandRows` gives the memory of a single band, and the one on `FitJPEG` says that only one band is ever held. A band that has to be turned exists twice, as decoded and as upright, so both comments need to say so. At 16 rows that is still tiny next to the whole photograph.

A test should take one small JPEG with distinct corners and give it each orientation from 1 to 8, in both byte orders. It should check the size and the corners from `ReadPicture`, allowing for JPEG rounding, and then compare `ReadFittedPicture` with `FitPicture` of that result for all three fits. The height should not be a multiple of 16, because a short last band is where a wrong reversed offset would show. Further cases are an Exif block cut short, a value of 0 or 9, and an XMP segment ahead of the Exif one. The first two must give the picture as stored, and the last must still be turned.

@@ -47,6 +47,60 @@
 
 bool StartsWith(const std::vector<std::uint8_t>& Bytes, const char* Magic, std::size_t Length) {
   return Bytes.size() >= Length && std::memcmp(Bytes.data(), Magic, Length) == 0;
+}
+
+// The Count bytes at Offset (at most 4) as one number, in either byte order;
+// 0 when they reach past the end.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& Bytes, std::size_t Offset, std::size_t Count, bool Little) {
+  if (Offset > Bytes.size() || Bytes.size() - Offset < Count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < Count; ++i) number = (number << 8) | Bytes[Offset + (Little ? Count - 1 - i : i)];
+  return number;
+}
+
+// How the stored rows and columns of a picture lie in the upright one.
+struct TOrientation {
+  bool Turned = false;           // stored rows are upright columns
+  bool RowsReversed = false;     // the first stored row comes last
+  bool ColumnsReversed = false;  // the first stored column comes last
+  bool AsStored() const { return !Turned && !RowsReversed && !ColumnsReversed; }
+};
+
+// The orientation in Exif data (a TIFF header and its first directory); as
+// stored when there is none, or none that makes sense.
+TOrientation ExifOrientation(const std::vector<std::uint8_t>& Tiff) {
+  const bool little = StartsWith(Tiff, "II*\0", 4);
+  if (!little && !StartsWith(Tiff, "MM\0*", 4)) return {};
+  const std::size_t directory = NumberAt(Tiff, 4, 4, little);
+  const std::size_t entries = NumberAt(Tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(Tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = NumberAt(Tiff, entry + 8, 2, little);
+    if (NumberAt(Tiff, entry + 2, 2, little) != 3 || value > 8) return {};  // 3: a 16-bit number
+    return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+            value == 2 || value == 3 || value == 7 || value == 8};
+  }
+  return {};
+}
+
+// The orientation a JPEG's Exif segment gives, looked for ahead of its pixels.
+TOrientation JPEGOrientation(const std::vector<std::uint8_t>& Bytes) {
+  std::size_t at = 2;  // past the start marker
+  while (NumberAt(Bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = NumberAt(Bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = NumberAt(Bytes, at + 2, 2, false);  // its own two bytes included
+    if (marker == 0xDA || length < 2 || Bytes.size() - at - 2 < length) break;
+    const std::uint8_t* content = Bytes.data() + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+      return ExifOrientation(std::vector<std::uint8_t>(content + 6, content + length - 2));
+    at += 2 + length;
+  }
+  return {};
 }
 
 // Why the name cannot be read as a file, or "" when it can be tried.
@@ -59,9 +113,34 @@
   return "";
 }
 
+// The first Rows rows of Stored as a picture of their own, put upright.
+std::unique_ptr<TBitmap> Upright(const TBitmap& Stored, int Rows, const TOrientation& Orientation) {
+  const int columns = Stored.Width();
+  auto out = std::make_unique<TBitmap>();
+  out->SetSizeForOverwrite(Orientation.Turned ? Rows : columns, Orientation.Turned ? columns : Rows);
+  // How far apart the pixels of neighbouring stored columns and rows land,
+  // and where the first stored pixel does.
+  const std::ptrdiff_t stride = out->Width();
+  const std::ptrdiff_t column = (Orientation.Turned ? stride : 1) * (Orientation.ColumnsReversed ? -1 : 1);
+  const std::ptrdiff_t row = (Orientation.Turned ? 1 : stride) * (Orientation.RowsReversed ? -1 : 1);
+  const std::ptrdiff_t first =
+      (Orientation.ColumnsReversed ? -column * (columns - 1) : 0) + (Orientation.RowsReversed ? -row * (Rows - 1) : 0);
+  for (int y = 0; y < Rows; ++y) {
+    const std::uint32_t* from = Stored.ScanLine(y);
+    std::uint32_t* to = out->Bits() + first + y * row;
+    for (int x = 0; x < columns; ++x) to[x * column] = from[x];
+  }
+  return out;
+}
+
 void Decode(const std::vector<std::uint8_t>& Bytes, TBitmap& Out) {
   if (StartsWith(Bytes, "BM", 2)) return DecodeWindowsBitmap(Bytes.data(), Bytes.size(), Out);
-  if (StartsWith(Bytes, "\xFF\xD8", 2)) return DecodeJPEG(Bytes.data(), Bytes.size(), Out);
+  if (StartsWith(Bytes, "\xFF\xD8", 2)) {
+    DecodeJPEG(Bytes.data(), Bytes.size(), Out);
+    const TOrientation orientation = JPEGOrientation(Bytes);
+    if (!orientation.AsStored()) Out.Exchange(*Upright(Out, Out.Height(), orientation));
+    return;
+  }
   if (StartsWith(Bytes, "\x89PNG", 4)) return DecodePNG(Bytes.data(), Bytes.size(), Out);
   if (IsWebP(Bytes.data(), Bytes.size())) return DecodeWebP(Bytes.data(), Bytes.size(), Out);
   throw EInvalidGraphic("not a Windows bitmap, JPEG, PNG or WebP picture");
@@ -122,25 +201,37 @@
 }
 
 // Rows of a photograph decoded at a time while it is fitted: 256 KB of a
-// 4000-pixel-wide one, next to the 46 MB it takes whole.
+// 4000-pixel-wide one (twice that when it has to be put upright), next to
+// the 46 MB it takes whole.
 constexpr int kFittingBandRows = 16;
 
-// A JPEG fitted as it is decoded: each band of rows is drawn where the
-// whole picture's StretchDraw would put those rows (the band's canvas sits
-// at the band's place in the picture, so the copy maps every pixel as for
-// the whole), and only one band is ever held.
+// A JPEG fitted as it is decoded: each band of rows is put upright and drawn
+// where the whole upright picture's StretchDraw would put it (the band's
+// canvas sits at the band's place in that picture, so the copy maps every
+// pixel as for the whole), and only one band, with its upright copy where
+// it needs one, is ever held.
 std::unique_ptr<TBitmap> FitJPEG(const std::string& FileName, const std::vector<std::uint8_t>& Bytes, int Width,
                                  int Height, TFit Fit, TColor Background) {
   auto out = FittingGround(Width, Height, Background);
   try {
+    const TOrientation orientation = JPEGOrientation(Bytes);
     // A picture of the frame size is fitted to the whole frame and copied
     // unscaled: the same pixels as FitPicture's copy of it.
     DecodeJPEGBands(Bytes.data(), Bytes.size(), kFittingBandRows, [&](const TPictureBand& Band) {
-      const int width = Band.Pixels.Width();
+      std::unique_ptr<TBitmap> upright;
+      if (!orientation.AsStored()) upright = Upright(Band.Pixels, Band.Rows, orientation);
+      const TBitmap& pixels = upright ? *upright : Band.Pixels;
+      // The upright picture's size, and its rows (columns, when turned)
+      // that come before the band's.
+      const bool turned = orientation.Turned;
+      const int width = turned ? Band.Height : Band.Pixels.Width();
+      const int height = turned ? Band.Pixels.Width() : Band.Height;
+      const int before = orientation.RowsReversed ? Band.Height - Band.Top - Band.Rows : Band.Top;
       TCanvas rows;
-      rows.SetSurface(const_cast<TBitmap*>(&Band.Pixels), 0, -Band.Top, Rect(0, 0, width, Band.Rows));
-      const TRect place = FittedRect(width, Band.Height, Width, Height, Fit);
-      out->Canvas()->CopyRect(place, &rows, Rect(0, 0, width, Band.Height));
+      rows.SetSurface(const_cast<TBitmap*>(&pixels), turned ? -before : 0, turned ? 0 : -before,
+                      Rect(0, 0, turned ? Band.Rows : width, turned ? height : Band.Rows));
+      const TRect place = FittedRect(width, height, Width, Height, Fit);
+      out->Canvas()->CopyRect(place, &rows, Rect(0, 0, width, height));
     });
   } catch (const Exception& e) {
     throw CannotRead(FileName, e.Message());
